Nothing checks the built-in ring configurations when the program is built. A mistyped record with too many onsets, a step count or centre rate out of range, a name too long for the model, or a name already taken compiles cleanly and only shows up as a wrong rhythm or a failed lookup. The build should reject such a record with a clear message. Existing configurations must stay as they are.

The built-in configurations are hand-typed `constexpr` records, and `kAllConfigs` collects pointers to them. The compiler only checks that the field types fit, so any integers and any string are accepted. The rules that the numbers must obey are written down in the header instead. A ring keeps `2 <= n <= 32` and `1 <= k <= n - 1`, the centre rate indexes the 11 entries of `kCentreRates`, and a model stores a name in 16 characters including the terminator. A record that breaks one of these rules is a typing mistake, and today it surfaces at run time at the earliest.

The names matter as much as the numbers. Preset loading looks a configuration up by the name in the document, and that match is exact. If a model can hold only 15 characters of a longer name, the stored text no longer matches the record. If two records share a name, a lookup by name can return only one of them. I therefore want to check the length and uniqueness of names together with the ranges.

Since the records and the table are already `constexpr`, the check can run entirely in the compiler. `wellFormed` judges one record, `allWellFormed` applies it to the table, and `namesAreUnique` compares the entries pairwise. Two `static_assert` declarations turn the results into separate messages, so a failure says which kind of mistake was made. A run-time check would be the alternative, but it would report a programming mistake to the user and would need a fallback. Clamping the values quietly would hide the mistake. I use plain loops, and `std::string_view` because it can measure and compare the names in a constant expression.

Take a record whose first ring has 8 steps and 8 onsets. It compiles at present, although `applyConfig` would cut the ring to 7 onsets. With the check, 8 is greater than `8 - 1`, so `wellFormed` returns false and the build stops. A record named "doublesAndTriples" also compiles at present, but its 17 characters are not below `kConfigNameSize`, which is 16, so it is rejected too. `kTriple` passes: its onsets 1, 3, 4 and 8 are below its steps 4, 8, 16 and 32, its centre rate 5 is in range, and its name is short and distinct from "doubles".

A null or empty name counts as malformed, because no sensible lookup can find it. I leave the anchor out, since the header gives no range for it and I would only be guessing at one. `namesAreUnique` skips a pair when both pointers are the same, so a record is not compared with itself. No record changes and no code runs at run time, so the model tests that compare each configuration's values should hold as they are. The assertions themselves pin the new rules on every build, and trying a bad record by hand once is enough to confirm that each message appears.

@@ -9,7 +9,9 @@
 #include "core/Euclid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zib::velka
 {
@@ -39,6 +41,43 @@
 constexpr Configuration kTriple { { 4, 8, 16, 32 }, { 1, 3, 4, 8 }, -1, 5, "triple" };
 
 constexpr const Configuration* kAllConfigs[] { &kNative, &kPrime, &kAllPrime, &kAll8, &kAll16, &kDoubles, &kTriple };
+
+// Whether c keeps the ranges of RingVoice and kCentreRates and has a name that fits Model::config
+// with its terminator. The anchor is not checked.
+constexpr bool wellFormed (const Configuration& c) noexcept
+{
+    for (int i = 0; i < kNumRings; ++i)
+    {
+        if (c.steps[i] < kMinSteps || c.steps[i] > kMaxSteps)
+            return false;
+        if (c.onsets[i] < 1 || c.onsets[i] > c.steps[i] - 1)
+            return false;
+    }
+    if (c.centreRate < 0 || c.centreRate > kMaxCentreRate || c.name == nullptr)
+        return false;
+    const std::size_t length = std::string_view (c.name).size();
+    return length > 0 && length < static_cast<std::size_t> (kConfigNameSize);
+}
+
+constexpr bool allWellFormed() noexcept
+{
+    for (const auto* c : kAllConfigs)
+        if (! wellFormed (*c))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() noexcept
+{
+    for (const auto* a : kAllConfigs)
+        for (const auto* b : kAllConfigs)
+            if (a != b && std::string_view (a->name) == std::string_view (b->name))
+                return false;
+    return true;
+}
+
+static_assert (allWellFormed(), "a configuration has a value out of range or a name that does not fit the model");
+static_assert (namesAreUnique(), "two configurations share a name");
 } // namespace
 
 int RingVoice::multiplier() const noexcept
